The rules for stepping from one field to the next, and from one token to the next, are each written out twice: once in the function that counts and once in the function that finds by index. The two functions that copy a field or a token also repeat the same steps. Callers count first and then fetch by index, so count and lookup must always agree, yet nothing in the code ties them together. State each stepping rule and the copying once, and have both counting and lookup rest on it. Results for all existing inputs, including null strings, must stay as they are.

The duplication sits in the pairs of functions that count and find. OmCountFieldsQuoted starts at 1 and adds one for each separator that field_end stops on, resuming at `p + 1`. OmFindField moves over the same string, but it is written differently: it calls field_end, returns null if it reached the NUL, and otherwise increments `p`. Both encode the same rule, that a field follows only where a separator was found, and a reader has to work out that the two loops agree.

Tokens have the same problem. OmCountTokensQuoted and OmFindToken both begin with skip_separators on the string, and both advance with skip_separators applied to the result of field_end. They then treat the NUL as the end, one through its loop condition and the other through a final `*p ? p : nullptr`. That advancing expression is the definition of the next token, and it deserves a name.

This matters because the program uses count and lookup as a pair. Extension lists, channel names and command-line words are counted and then fetched by index, and the URL code asks OmFindField for index `fields - 1` to get the last part. If someone adjusts one loop and not its partner, those callers get a missing last entry or a failure on an index that the count promised.

The cause is that the end of the walk has no common representation. The field count ends on the NUL, the field lookup returns null from inside its loop, and the token functions leave `p` on the NUL and translate that afterwards. If the step itself returns null when there is nothing further, both walks become trivial: counting steps until null, and finding steps until the index is used up or null arrives. So I give fields a next_field and tokens a first_token and a next_token, all of which return null at the end.

With those steps, one count_parts and one find_part can serve fields and tokens alike, taking the step as a function pointer. A template over a callable would also work, but next_field and next_token have the same signature and capture nothing, so a plain pointer type is enough. I also considered implementing the count by calling the find function with rising indexes. That would share the rule too, but it would walk from the start of the string for every index, turning a linear count into a quadratic one.

Going the other way and merging fields and tokens into one function with a flag for skipping empty parts is less attractive. The two differ in where they start as well as in how they step: a field walk starts at the string itself, even if the string is empty, while a token walk starts after the leading separators. Keeping the start as an argument and the step as a function expresses exactly that difference without a branch inside the loop.

For fields, take "a,,b" with a comma. Today OmCountFieldsQuoted begins with count 1, stops at the separators at offsets 1 and 2, reaches the NUL at offset 4 and returns 3. With the new step the walk visits the fields at offsets 0, 2 and 3 and then gets null, so count_parts also returns 3. For "a,", index 1 gives a pointer to the NUL at offset 2 both before and after, because the separator at offset 1 is followed by an empty field, and index 2 gives null in both forms. The empty string still counts 1, since count_parts counts its non-null start before asking for the next field.

For tokens, take "  a  b " with a space. The present count skips to offset 2, then to offset 5, then lands on the NUL at offset 7, and returns 2. In the new form first_token gives offset 2, next_token gives offset 5, and the next call finds only the trailing space and returns null, so the count is again 2. OmFindToken with index 1 gives offset 5 and with index 2 gives null, as it does now. A string made only of separators has no first token, so it counts 0 and finds nothing.

Null strings need some care, because the four counting and finding functions each test for them at the top today. In the new form a null start is simply a walk with no parts: count_parts returns 0 and find_part returns null, which are the present results. Fields pass the string straight in, so nothing more is needed there. Tokens go through first_token before the walk, so first_token has to accept null and return it. next_field and next_token need no such test, because both loops check the part before they step.

The copying is the last duplicate. OmGetFieldQuoted and OmGetTokenQuoted each find a part, return OM_E_FAIL if it is null, measure it with OmFieldLength and hand start and length to copy_cut. copy_cut already refuses a null start with the same OM_E_FAIL, so the test in the two callers is redundant. I let the helper do the measuring as well, under the name copy_part, after its argument check. Each Get function then reduces to a find passed to copy_part. A missing part, a null buffer and a size of 0 still fail with OM_E_FAIL, and the cut to `size - 1` characters stays as it is.

The comments have to move with the logic. The examples that explain public behaviour, such as "a,,b" counting 3 and "  a  b" with index 1 landing on "b", stay with the public functions. The remarks about how `p` advances describe loops that no longer exist there, so their content belongs on the step functions. The public signatures keep their names and parameters, so callers need no adjustment.

A test should pin the agreement between count and lookup rather than the helpers, which are internal. For a set of strings covering the empty string, "a,", "a,,b", a string of separators only and one with an unmatched quote, every index below the count should find a part, and the index equal to the count should give null. Beside that, null strings should count 0 and find null for both fields and tokens, and the Get functions should still return OM_E_FAIL for a missing index and for a size of 0.

@@ -22,15 +22,46 @@
     return p;
 }
 
-const char* skip_separators(const char* p, char separator) {
-    while (*p && *p == separator) ++p;
-    return p;
+// The field after the one that starts at `p`, or null when no separator follows that one.
+const char* next_field(const char* p, char separator, char quote) {
+    const char* end = field_end(p, separator, quote);
+    return *end ? end + 1 : nullptr;
 }
 
-OmResult copy_cut(const char* start, uint32_t length, char* buffer, uint32_t size) {
+// The first token at or after `p`, or null when only separators are left. A null `p` gives null.
+const char* first_token(const char* p, char separator) {
+    if (!p) return nullptr;
+    while (*p && *p == separator) ++p;
+    return *p ? p : nullptr;
+}
+
+// The token after the one that starts at `p`, past the whole separator run, or null.
+const char* next_token(const char* p, char separator, char quote) {
+    return first_token(field_end(p, separator, quote), separator);
+}
+
+// The step from one part to the next: next_field or next_token.
+using NextPart = const char* (*)(const char* p, char separator, char quote);
+
+// The number of parts from `part` on; a null `part` counts 0.
+uint32_t count_parts(const char* part, char separator, char quote, NextPart next) {
+    uint32_t count = 0;
+    for (; part; part = next(part, separator, quote)) ++count;
+    return count;
+}
+
+// The part `index` steps after `part`, or null when the parts run out first.
+const char* find_part(const char* part, char separator, char quote, uint32_t index,
+                      NextPart next) {
+    for (; part && index; --index) part = next(part, separator, quote);
+    return part;
+}
+
+// Copies the one part at `start`: its length stops at the next unquoted separator.
+OmResult copy_part(const char* start, char separator, char quote, char* buffer, uint32_t size) {
     if (!start || !buffer || !size) return OM_E_FAIL;
     // The copy is cut to size - 1 so the NUL always fits; a size of 0 is refused above.
-    length = std::min(length, size - 1);
+    const uint32_t length = std::min(OmFieldLength(start, separator, quote), size - 1);
     std::memcpy(buffer, start, length);
     buffer[length] = '\0';
     return OM_S_OK;
@@ -44,13 +75,8 @@
 }
 
 uint32_t OmCountFieldsQuoted(const char* string, char separator, char quote) {
-    if (!string) return 0;
     // Every unquoted separator adds one field, so "a,,b" counts 3 and "" counts 1.
-    uint32_t count = 1;
-    for (const char* p = field_end(string, separator, quote); *p;
-         p = field_end(p + 1, separator, quote))
-        ++count;
-    return count;
+    return count_parts(string, separator, quote, next_field);
 }
 
 uint32_t OmCountFields(const char* string, char separator) {
@@ -58,25 +84,14 @@
 }
 
 const char* OmFindField(const char* string, char separator, char quote, uint32_t index) {
-    if (!string) return nullptr;
-    const char* p = string;
-    // Each step skips one field and its separator. Reaching the NUL before index is used up means
-    // the field is missing: "a,b" gives "b" for index 1 and null for index 2, while "a," gives an
-    // empty field for index 1.
-    for (; index; --index) {
-        p = field_end(p, separator, quote);
-        if (!*p) return nullptr;
-        ++p;
-    }
-    return p;
+    // "a,b" gives "b" for index 1 and null for index 2, while "a," gives an empty field for
+    // index 1.
+    return find_part(string, separator, quote, index, next_field);
 }
 
 OmResult OmGetFieldQuoted(const char* string, char separator, char quote, uint32_t index,
                           char* buffer, uint32_t size) {
-    const char* field = OmFindField(string, separator, quote, index);
-    if (!field) return OM_E_FAIL;
-    // The length stops at the next unquoted separator, so only this field is copied.
-    return copy_cut(field, OmFieldLength(field, separator, quote), buffer, size);
+    return copy_part(OmFindField(string, separator, quote, index), separator, quote, buffer, size);
 }
 
 OmResult OmGetField(const char* string, char separator, uint32_t index, char* buffer,
@@ -85,14 +100,8 @@
 }
 
 uint32_t OmCountTokensQuoted(const char* string, char separator, char quote) {
-    if (!string) return 0;
-    uint32_t count = 0;
-    // Leading separators are skipped first. Each pass then jumps past one token and the separator
-    // run after it, so "  a  b " counts 2.
-    for (const char* p = skip_separators(string, separator); *p;
-         p = skip_separators(field_end(p, separator, quote), separator))
-        ++count;
-    return count;
+    // Separators at either end add nothing and a run splits once, so "  a  b " counts 2.
+    return count_parts(first_token(string, separator), separator, quote, next_token);
 }
 
 uint32_t OmCountTokens(const char* string, char separator) {
@@ -100,19 +109,13 @@
 }
 
 const char* OmFindToken(const char* string, char separator, char quote, uint32_t index) {
-    if (!string) return nullptr;
-    const char* p = skip_separators(string, separator);
-    // "  a  b" with index 1 lands on "b". Running out of tokens leaves p on the NUL, which gives
-    // null.
-    for (; *p && index; --index) p = skip_separators(field_end(p, separator, quote), separator);
-    return *p ? p : nullptr;
+    // "  a  b" with index 1 lands on "b". Running out of tokens gives null.
+    return find_part(first_token(string, separator), separator, quote, index, next_token);
 }
 
 OmResult OmGetTokenQuoted(const char* string, char separator, char quote, uint32_t index,
                           char* buffer, uint32_t size) {
-    const char* token = OmFindToken(string, separator, quote, index);
-    if (!token) return OM_E_FAIL;
-    return copy_cut(token, OmFieldLength(token, separator, quote), buffer, size);
+    return copy_part(OmFindToken(string, separator, quote, index), separator, quote, buffer, size);
 }
 
 OmResult OmGetToken(const char* string, char separator, uint32_t index, char* buffer,
